The overlap and picture-in-picture tests check mostly isolated values, so an off-by-one between two of them would go unnoticed. Please cover the rules across their ranges: overlap text and its reading back, edge shifts up to the stops, which frame bytes an overlap write field touches, sub-window colour frames, layout buttons when 3D input and output combine, and the HDR and quarter-turn controls. The comment on the stored sub-window choice is also wrong for three-window layouts, which keep whatever was stored. It should say so and be checked. Existing checks must stay.

These tests describe small arithmetic rules by sampling them. That is fine for documenting a rule, but weak for guarding it, because most of the rules are defined over a range and the samples sit far apart. I want to keep the tables, which are easy to read, and add walks over the ranges beside them. The production code does not need to change for this.

The one statement that is actually wrong is in the sub-window table. Its comment says a chosen sub window stays only while it is below the tab count and otherwise becomes 0. The contract of SubWindowAfterLayout in pages/pip_rules.h says instead that layouts of three keep what was stored. The table hides the difference because its columns start only from choices 2 and 1, and both are below three.

Take mode 9 with a stored choice of 7. By the present comment the result would be 0, since 7 is not below 3, yet the documented result is 7. No column in the table settles the matter. I add a column for a stored 7, which expects 0 for the one-tab and two-tab modes and 7 for the three-tab modes, and I reword the comment to match.

That raises the question of whether a stored 7 is harmful. It is not, because ChosenSubWindow(7, 3) is already expected to be 0, so the reading side falls back to the first sub window. What matters to an operator is therefore the pair of functions together. For any mode and any stored byte, picking after SubWindowAfterLayout must give the same sub window as picking from the stored value directly. Both arguments are bytes, so I can check all 65536 combinations cheaply instead of choosing samples. The same table also gains modes 1, 7, 11 and 255, so the tab count is now checked at the top of the byte and the comment can say 255 where it said 200.

For the overlap text, the present checks cover positions 3600, 0 and 1800, that is the two ends and the centre. A mistake in the sign just beside the centre would slip past them. I add 1801, which must show "1" without a plus sign, and 1799, which must show "-1". Then I walk every position from 0 to 3600 and require that ParseOverlapText gives back the position minus kOverlapCentre.

A round trip alone would not be enough, since two functions can agree on a wrong offset. The fixed strings anchor the actual text, and the walk extends that anchor to the whole range. The parser also accepts input that OverlapText never produces, so I extend its table with "+1800", "-0" and "0000" as valid values. "+1801", "-0001801", "+-5", "5-" and "12 a" are expected to give no value.

The shift rule has two independent stops, one per edge, and which one is reached first depends on the sum of the pair. The table already has 1800/1800 moving to 1801/1799 and a pair starting at 5000 giving nothing. I add the last legal steps, such as 3599/1 forward to 3600/0, together with the blocked ones, such as 3600/3600 in both directions. I also add 100/5000, so that an out-of-range second edge is covered as well as an out-of-range first edge.

For the walk I choose sums of 0, 1, 1000, 3600, 5000 and 7200 rather than every possible pair, which would be about thirteen million. With a sum of 5000 the first edge can only run from 1400 to 3600, because below 1400 the second edge would pass 3600. With a sum of 1000 it runs from 0 to 1000. At both ends the outward step must give no result, and between them each step forward must move exactly one unit and be undone by a step back. The limits come from std::max and std::min, so I include the algorithm header.

For the overlap write, whole-frame comparisons show that one particular set of values is packed correctly, but when they fail they do not say which field went astray. I prefer to compare a plain write with a write that differs in a single field and list the frame offsets that changed. Word values use 0x0102, so both bytes differ from zero and a half-written word is caught. For example, changing only word14 must report offsets 14 and 15, and changing only the bottom position must report 24 and 25.

The two buffers in that comparison start with different fill bytes, 0xEE and 0x55. If any part of a buffer were not cleared, the leftover bytes would differ and appear among the changed offsets. The comparison therefore covers the clearing too, without a separate check. It reads through FrameRef, so the offsets are frame offsets, and the report-id byte at index 0 is checked on its own.

The colour frame is expected today for a single combination, with the bytes 34040280 at its end, which is colour 4, sub window 2 and value 128. I cover colours 0 to 4 with sub windows 1 to 3, and the value is 50 times the colour plus the sub window. Each combination then has its own value, and a swapped argument would show up. The expected bytes reuse FromHex for the fixed part and append the three varying bytes, which keeps the new check close to the existing one.

For the layout buttons, the cases around the end of the table set the 3D input to 0 whenever a 3D output is on. The combinations matter because several restrictions can apply at once. Family M with input 3 must still have only modes 0 to 3, since the family limit is tighter than the input limit. Input 3 with output 2 must leave only mode 0 and no inset bars. I also include input 4, because the contract covers the line-alternative form and above, and Family G under each restriction. I leave out output value 3, whose meaning I would only be inferring from its neighbours.

The sub-window controls have two rules that cut across layouts: an HDR main input locks the colour detail whatever the layout, and the quarter turns are off for Family M or whenever the rotation group is off, and otherwise left alone. The three samples nearest the end of that test have one HDR case, G with layout 9. I walk the three families, the 11 layouts and HDR flags 0 and 1, and check those two rules plus the fact that layout 0 offers no choices, rotation or bars. I do not assert which layouts allow rotation, because that is not spelled out in the contract and should be confirmed before a test fixes it. The quarter-turn check reads the returned orientation value, so it holds either way.

Inside the long walks I use ASSERT rather than EXPECT, so one broken rule stops at its first bad value and does not print thousands of lines. The short tables and the frame loops keep EXPECT, because there it is useful to see all failing rows together. Every new expectation follows from the documented contracts or from values the tests already hold, so I expect them to pass with the rules as they are. If one fails, either the rule or its description in the header is wrong, and that is precisely what these tests should bring to light.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   for (std::size_t i = from; i < kFrameSize; ++i)
     if (f.U8(i) != 0) return false;
   return true;
+}
+
+// The frame offsets at which two transmit buffers differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(FrameBuffer& before, FrameBuffer& after) {
+  FrameRef a(before);
+  FrameRef b(after);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < kFrameSize; ++i)
+    if (a.U8(i) != b.U8(i)) out.push_back(i);
+  return out;
 }
 
 TEST(OverlapText, AcceptsASignedNumberWithinTheRangeOnly) {
@@ -73,6 +84,14 @@
       {"--5", {}},
       {"99999999999999999999", {}},
       {"-2147483648", {}},
+      {"+1800", 1800},
+      {"-0", 0},
+      {"0000", 0},
+      {"+1801", {}},
+      {"-0001801", {}},
+      {"+-5", {}},
+      {"5-", {}},  // the sign belongs in front
+      {"12 a", {}},
   };
   // Leading signs, surrounding blanks and leading zeros are accepted. Inner blanks, hex, decimals,
   // doubled signs and text are rejected, as is any value outside -1800 to 1800, even one that fits
@@ -82,6 +101,15 @@
   EXPECT_EQ(OverlapText(3600), "1800");
   EXPECT_EQ(OverlapText(0), "-1800");
   EXPECT_EQ(OverlapText(1800), "0");
+  EXPECT_EQ(OverlapText(1801), "1") << "no plus sign";
+  EXPECT_EQ(OverlapText(1799), "-1");
+}
+
+TEST(OverlapText, EveryPositionReadsBackFromItsOwnText) {
+  for (int position = 0; position <= kOverlapMaximum; ++position) {
+    const std::string text = OverlapText(position);
+    ASSERT_EQ(ParseOverlapText(text), std::optional<int>(position - kOverlapCentre)) << text;
+  }
 }
 
 TEST(OverlapShift, KeepsTheSumOfThePairWithinTheRange) {
@@ -99,6 +127,13 @@
       {1800, 1800, true, OverlapPair{1801, 1799}},
       {5000, 100, false, {}},  // a pair from the box out of range
       {5000, 100, true, {}},
+      {100, 5000, true, {}},  // the same with the second edge out of range
+      {0, 3600, true, OverlapPair{1, 3599}},
+      {3599, 1, true, OverlapPair{3600, 0}},  // the last step up
+      {1, 3599, false, OverlapPair{0, 3600}},  // the last step down
+      {0, 3600, false, {}},
+      {3600, 3600, true, {}},  // no room either way
+      {3600, 3600, false, {}},
   };
   // A shift moves one unit between the two edges, so a + b never changes: 1800/1800 forward gives
   // 1801/1799. There is no result when either edge would leave 0 to 3600, or when an input is
@@ -106,6 +141,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(OverlapShift(c.a, c.b, c.forward), c.result)
         << c.a << "/" << c.b << (c.forward ? " forward" : " back");
+}
+
+TEST(OverlapShift, StepsOneUnitUntilEitherEdgeMeetsItsEnd) {
+  // The sum of a pair decides how far its first edge can go: 0 to 1000 for a sum of 1000, but 1400
+  // to 3600 for a sum of 5000, where the second edge reaches 3600 first.
+  for (const int sum : {0, 1, 1000, 3600, 5000, 7200}) {
+    const int lowest = std::max(0, sum - kOverlapMaximum);
+    const int highest = std::min(sum, kOverlapMaximum);
+    EXPECT_FALSE(OverlapShift(lowest, sum - lowest, false).has_value()) << sum;
+    EXPECT_FALSE(OverlapShift(highest, sum - highest, true).has_value()) << sum;
+    for (int first = lowest; first < highest; ++first) {
+      const auto next = OverlapShift(first, sum - first, true);
+      ASSERT_TRUE(next.has_value()) << first << " of " << sum;
+      ASSERT_EQ(next->first, first + 1);
+      ASSERT_EQ(next->second, sum - first - 1);
+      const auto back = OverlapShift(next->first, next->second, false);
+      ASSERT_TRUE(back.has_value()) << first << " of " << sum;
+      ASSERT_EQ(back->first, first);
+      ASSERT_EQ(back->second, sum - first);
+    }
+  }
 }
 
 TEST(SourceHeight, InterlacedFieldsCountTwiceOnceTurnedOrMirrored) {
@@ -160,19 +216,69 @@
   EXPECT_TRUE(RestIsZero(tx, 16));
 }
 
+TEST(OverlapWriteFrame, EachFieldChangesItsOwnBytesOnly) {
+  // Every case differs from the plain write in one field. 0x0102 has two non-zero bytes, so both
+  // bytes of a word must show up.
+  const OverlapWrite plain{1, 0, 0, 0, {}};
+  const struct {
+    const char* field;
+    OverlapWrite write;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"window", {2, 0, 0, 0, {}}, {8}},
+      {"picture", {1, 3, 0, 0, {}}, {13}},
+      {"word14", {1, 0, 0x0102, 0, {}}, {14, 15}},
+      {"word16", {1, 0, 0, 0x0102, {}}, {16, 17}},
+      {"left", {1, 0, 0, 0, {0x0102, 0, 0, 0}}, {18, 19}},
+      {"right", {1, 0, 0, 0, {0, 0x0102, 0, 0}}, {20, 21}},
+      {"top", {1, 0, 0, 0, {0, 0, 0x0102, 0}}, {22, 23}},
+      {"bottom", {1, 0, 0, 0, {0, 0, 0, 0x0102}}, {24, 25}},
+  };
+  // The buffers start with different dirt, so a byte left uncleared counts as a change too.
+  FrameBuffer before;
+  before.fill(0xEE);
+  FillOverlapWrite(before, plain);
+  for (const auto& c : cases) {
+    FrameBuffer after;
+    after.fill(0x55);
+    FillOverlapWrite(after, c.write);
+    EXPECT_EQ(after[0], 0) << c.field;
+    EXPECT_EQ(ChangedOffsets(before, after), c.offsets) << c.field;
+  }
+}
+
+TEST(OverlapWriteFrame, EveryColourOfEverySubWindow) {
+  for (uint8_t colour = 0; colour <= 4; ++colour) {
+    for (uint8_t subWindow = 1; subWindow <= 3; ++subWindow) {
+      const auto value = static_cast<uint8_t>(50 * colour + subWindow);
+      FrameBuffer tx;
+      tx.fill(0x55);
+      FillSubColourWrite(tx, 2, colour, subWindow, value);
+      std::vector<uint8_t> expected = FromHex("00000000 20610000 02040100 34");
+      expected.insert(expected.end(), {colour, subWindow, value});
+      EXPECT_EQ(Head(tx, 16), expected) << int(colour) << "/" << int(subWindow);
+      EXPECT_TRUE(RestIsZero(tx, 16)) << int(colour) << "/" << int(subWindow);
+    }
+  }
+}
+
 TEST(PipRules, TabsAndTheChosenSubWindowFollowTheLayout) {
   const struct {
     uint8_t mode;
     unsigned tabs;
     uint8_t afterFrom2;
     uint8_t afterFrom1;
-  } cases[] = {
-      {0, 1, 0, 0}, {4, 1, 0, 0}, {5, 2, 0, 1},  {6, 2, 0, 1},
-      {8, 2, 0, 1}, {9, 3, 2, 1}, {10, 3, 2, 1}, {200, 3, 2, 1},
+    uint8_t afterFrom7;
+  } cases[] = {
+      {0, 1, 0, 0, 0},  {1, 1, 0, 0, 0},  {4, 1, 0, 0, 0},   {5, 2, 0, 1, 0},
+      {6, 2, 0, 1, 0},  {7, 2, 0, 1, 0},  {8, 2, 0, 1, 0},   {9, 3, 2, 1, 7},
+      {10, 3, 2, 1, 7}, {11, 3, 2, 1, 7}, {200, 3, 2, 1, 7}, {255, 3, 2, 1, 7},
   };
   for (const auto& c : cases) {
-    // Modes 0 to 4 give one tab, 5 to 8 give two, and 9 and above give three, up to 200. A chosen
-    // sub window stays only while it is below the tab count, otherwise it becomes 0.
+    // Modes 0 to 4 give one tab, 5 to 8 give two, and 9 and above give three, up to 255. With one
+    // or two tabs a stored choice that has no tab becomes 0. With three tabs the stored choice is
+    // kept as it is, even a 7.
+    EXPECT_EQ(SubWindowAfterLayout(c.mode, 7), c.afterFrom7) << int(c.mode);
     EXPECT_EQ(SubWinTabCount(c.mode), c.tabs) << int(c.mode);
     EXPECT_EQ(SubWindowAfterLayout(c.mode, 2), c.afterFrom2) << int(c.mode);
     EXPECT_EQ(SubWindowAfterLayout(c.mode, 1), c.afterFrom1) << int(c.mode);
@@ -183,6 +289,20 @@
   EXPECT_EQ(ChosenSubWindow(2, 2), 0u);
   EXPECT_EQ(ChosenSubWindow(7, 3), 0u);
   EXPECT_EQ(ChosenSubWindow(255, 1), 0u);
+}
+
+TEST(PipRules, StoringTheChoiceAnewPicksTheSameSubWindow) {
+  // Whether a choice without a tab is reset or kept, the sub window picked from it is the same.
+  for (int mode = 0; mode <= 255; ++mode) {
+    const auto code = static_cast<uint8_t>(mode);
+    const unsigned tabs = SubWinTabCount(code);
+    for (int stored = 0; stored <= 255; ++stored) {
+      const auto choice = static_cast<uint8_t>(stored);
+      ASSERT_EQ(ChosenSubWindow(SubWindowAfterLayout(code, choice), tabs),
+                ChosenSubWindow(choice, tabs))
+          << mode << "/" << stored;
+    }
+  }
 }
 
 TEST(PipRules, LayoutButtonsByFamilyAndThreeDFormats) {
@@ -206,6 +326,12 @@
       {Family::U, 0, 2, on({0}), false},  // "SBS" output: only "Disable"
       {Family::M, 0, 0, on({0, 1, 2, 3}), true},
       {Family::M, 0, 4, on({0}), false},
+      {Family::U, 4, 0, on({0, 1, 2, 3, 4}), true},
+      {Family::G, 3, 0, on({0, 1, 2, 3, 4}), true},
+      {Family::G, 0, 2, on({0}), false},
+      {Family::M, 2, 1, on({0, 1, 2, 3}), true},
+      {Family::M, 3, 0, on({0, 1, 2, 3}), true},  // the family limit is the tighter one
+      {Family::U, 3, 2, on({0}), false},          // the output format overrides the input
   };
   for (const auto& c : cases) {
     // A 3D input of 3 on U narrows the buttons to modes 0 to 4, while M without 3D gets 0 to 3.
@@ -225,5 +351,28 @@
   EXPECT_EQ(SubWinEnablingFor(Family::M, 1, 0), (SubWinEnabling{true, true, true, true, false}));
 }
 
+TEST(PipRules, HdrAndQuarterTurnRulesHoldInEveryLayout) {
+  for (const Family family : {Family::U, Family::M, Family::G}) {
+    for (uint8_t mode = 0; mode < kPipModes; ++mode) {
+      for (uint8_t hdr = 0; hdr <= 1; ++hdr) {
+        SCOPED_TRACE(testing::Message() << int(family) << "/" << int(mode) << "/" << int(hdr));
+        const SubWinEnabling e = SubWinEnablingFor(family, mode, hdr);
+        if (hdr == 1) {
+          EXPECT_FALSE(e.colourDetail);
+        }
+        if (mode == 0) {
+          EXPECT_FALSE(e.choices || e.orientation || e.bars);
+        }
+        // Off on M or without the rotation group, otherwise left as they are.
+        if (family == Family::M || !e.orientation) {
+          EXPECT_EQ(e.quarterTurns, std::optional<bool>(false));
+        } else {
+          EXPECT_FALSE(e.quarterTurns.has_value());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumera
